Two WavReaderTest loops give poor failure output: reads near the end are traced by position alone, which several cases share, and the damaged-file rounds have no trace. Failed checks there should identify the read or damaged file, so the case can be reproduced without a debugger.

The read loop calls SCOPED_TRACE(c.position), so the trace of a failed check shows just one number. The table holds two cases at position 0, with requested counts 100 and 101, and two at position 10, with counts 0 and -5. If either case at position 10 fails, the trace is 10 both times, and whether the zero or the negative count is at fault stays open. The damage loop is worse off: it builds 2000 files from a seeded generator and sets no trace, so a failed check does not say which round it belongs to.

For the reads, the trace becomes "position 10, bytes 0" or "position 10, bytes -5", which tells the two apart. For the damage loop, the round number alone would be unique, but finding the file would still mean replaying the generator up to that round. I therefore also give the length after the cut and the three overwritten places with their new values, for example "round 7, 110 bytes, overwritten: [30]=255 [4]=0 [30]=17". Dumping the whole file would be longer and would hide the three bytes that matter.

Naming each place and value means storing both random draws in variables, and their order matters. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn first and the index second. I keep that order, because swapping it would quietly replace the 2000 files with different ones. The value is printed as an unsigned number, so byte 0xFF reads 255 whether or not char is signed. Overwrites are listed in the order they happen, so if a place occurs twice, the later value is the one in the file.

The trace has to be set after the overwriting and before the try block, where the checks on the reader probably sit. It helps with failed checks; a hard crash ends the process before any trace is printed. No expectation changes, and no new test is needed for what is only failure text.

@@ -233,7 +233,8 @@
   } cases[] = {{0, 100, 100}, {0, 101, 100}, {90, 100, 10}, {99, 1, 1}, {100, 1, 0},
                {1000, 10, 0}, {-1, 10, 0},   {10, 0, 0},    {10, -5, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Several cases share a position, so the trace carries the requested count as well.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", bytes " + std::to_string(c.bytes));
     const int got = reader.readData(buffer, c.position, c.bytes);
     ASSERT_EQ(c.expected, got);
     // Bytes are compared only when some came back, because for position 1000 substr would throw
@@ -390,10 +391,19 @@
   for (int round = 0; round < 2000; ++round) {
     // Drops 0 to 19 bytes from the end.
     std::string damaged = b.str().substr(0, b.size() - random() % 20);
+    // Tells a failing trace how to rebuild this round's file: its length, then each overwritten
+    // offset with its new value, in the order written.
+    std::string damage = "round " + std::to_string(round) + ", " +
+                         std::to_string(damaged.size()) + " bytes, overwritten:";
     for (int k = 0; k < 3; ++k) {
-      // Three bytes are overwritten at random places, possibly the same place twice.
-      damaged[random() % damaged.size()] = char(random());
+      // Three bytes are overwritten at random places, possibly the same place twice. The value is
+      // drawn before the place; the other order would give different files for the same seed.
+      const char value = char(random());
+      const size_t place = random() % damaged.size();
+      damaged[place] = value;
+      damage += " [" + std::to_string(place) + "]=" + std::to_string(int(uint8_t(value)));
     }
+    SCOPED_TRACE(damage);
     // An engine exception counts as a clean refusal; any other exception, or a crash, fails the
     // test.
     try {
